The tests for running vesk where threads cannot be started promise more than they check. If a command waits for good, the test waits with it instead of failing. A batch passes as soon as its output files exist, even if they are empty or cut short, and the description used for comparison is never itself checked. A batch and a describe with no thread at all also need covering. We want a stuck run to end as a failure, batch outputs checked as complete PNG files, the reference description confirmed, and both commands shown to report the missing thread.

VeskWithThreads sets LD_PRELOAD and VESK_THREADS_LEFT in front of `vesk` and passes the line to Shell, which runs it through std::system and waits for it to return. Nothing limits that wait. The most likely fault when a thread fails to start is a command that waits for work nobody will do, and these tests handle that fault worst. The status comparison is never reached, so no test is named as failing and the whole test program simply stops.

The limit belongs in VeskWithThreads, because the runs with restricted threads go through it. I put `timeout -k 5 60` in front of the command, so a run still going after sixty seconds gets a termination signal, and a kill five seconds later if it ignores that. A stopped run gives status 124, or 137 if it had to be killed, and neither matches the 0 or 1 that the tests expect. A limit in the C++ code would need its own process handling, since std::system offers no way to give up. Changing Shell is not an option either, because it is shared by other tests and would impose the limit on them too.

The order of the command line matters here. If LD_PRELOAD stayed at the front, the preloaded library would also be loaded into `timeout`. I therefore run `env` under `timeout` and let `env` set both variables, so that of the three programs only vesk starts with them. This assumes that `timeout` and `env` are on PATH, which is normal on the Linux systems where LD_PRELOAD is used. For `left` equal to 2, a describe that finishes returns its own status as it does now, while a describe that blocks now returns 124 and fails the comparison with 0.

The second weakness is the batch check, which only asks whether each output exists. Suppose a worker creates out-Ada.png and then writes nothing because the thread that should fill it never started. With batch status 0, fs::exists returns true and the row passes with a file of 0 bytes. IsWholePng reads the file and requires the eight-byte PNG signature at the start and the closing IEND chunk with its checksum at the end. The empty out-Ada.png fails on size, and a file cut off in the middle fails on its last eight bytes. A missing file reads as an empty string, so the new check still covers existence.

I considered comparing the outputs byte for byte with those of an unrestricted batch. That would be stricter, but it relies on the encoder producing the same bytes however many threads it has, which still has to be checked. The signature and the closing chunk follow from the PNG format alone, so they cannot fail because of a harmless difference in compression. They show that a file was written from beginning to end, not that its pixels are right.

The reference description has a quieter problem. Only its `out` is kept, so a failed describe leaves no trace of its status. If the reference were empty and the restricted run printed nothing with status 0, comparing "" with "" would pass. I keep the whole Result, and assert status 0 and non-empty output before the loop, so that the later comparison has something real to compare against.

For zero threads, the neighbouring check concerns only card.png, so batch and describe need a case of their own. The existing comment says that the command's thread is among the first vesk starts, so both commands should probably fail with status 1 and "vesk: cannot start a thread". The batch must leave none of its four pictures, and describe must print nothing on standard output. The package is made by an unrestricted run, so a failure there cannot be mistaken for the one under test.

I leave out a case with exactly one thread. The comment names two threads that start first, and nothing in it settles whether vesk should report the loss of the second or carry on without it. Since the batch arguments, the names and the output list now serve two tests, they become shared constants, which keeps the four expected files in step with the four rows. The counts 2, 3 and 4 stay, as does the removal of old outputs before each batch, so a picture from an earlier count cannot satisfy a later one.

@@ -14,15 +14,30 @@
 using namespace vesk::test;
 
 // `vesk <args>` in `cwd`, its threads failing to start after the first `left`.
+// A run that waits for good is stopped after a minute, its status then neither
+// 0 nor 1. `env` sets the variables, so that `timeout` is not preloaded too.
 Result VeskWithThreads(int left, const std::string& args, const fs::path& cwd) {
-    return Shell(
-        std::string("LD_PRELOAD='") + VESK_NO_THREADS + "' VESK_THREADS_LEFT=" + std::to_string(left) + " vesk " + args,
-        "", cwd.string());
+    return Shell(std::string("timeout -k 5 60 env LD_PRELOAD='") + VESK_NO_THREADS +
+                     "' VESK_THREADS_LEFT=" + std::to_string(left) + " vesk " + args,
+                 "", cwd.string());
 }
 
 const char* const kCard =
     "canvas 0 0 400 120\ncreate 4 0 0 400 120 0 3355443 0 12\ntext Hello {{name}}\n"
     "style 36 16777215 1 0 0 DejaVu_Sans\n";
+
+// A batch of kCard over kNames, and the pictures it makes.
+const char* const kNames = "name\nAda\nBo\nCy\nDi\n";
+const char* const kBatch = "batch --jobs 4 card.vsk names.csv 'out-{name}.png'";
+const char* const kOutputs[] = {"out-Ada.png", "out-Bo.png", "out-Cy.png", "out-Di.png"};
+
+// Whether `path` holds a PNG file from its signature to its closing chunk.
+bool IsWholePng(const fs::path& path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("IEND\xae\x42\x60\x82", 8);
+    const std::string bytes = ReadFile(path);
+    return bytes.size() > 16 && bytes.compare(0, 8, signature) == 0 && bytes.compare(bytes.size() - 8, 8, end) == 0;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;  // its runtime must come first: nothing is preloaded before it
@@ -40,6 +55,25 @@
     EXPECT_FALSE(fs::exists(s.dir / "card.png"));
 }
 
+TEST(VeskWithoutThreads, NoThreadAtAllStopsABatchAndADescription) {
+    if (kSanitized) GTEST_SKIP() << "nothing is preloaded under the address sanitizer";
+    Scratch s("no-threads-commands");
+    WriteFile(s.dir / "card.vsk", kCard);
+    WriteFile(s.dir / "names.csv", kNames);
+    const Result batch = VeskWithThreads(0, kBatch, s.dir);
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_NE(batch.err.find("vesk: cannot start a thread"), std::string::npos) << batch.err;
+    for (const char* output : kOutputs) EXPECT_FALSE(fs::exists(s.dir / output)) << output;
+
+    ASSERT_TRUE(MakePicture(s.dir, "p0.png"));
+    WriteFile(s.dir / "pictures.vsk", "canvas 0 0 200 100\nload p0.png\n");
+    ASSERT_EQ(Vesk("run --save package.vesk pictures.vsk", "", s.dir.string()).status, 0);
+    const Result described = VeskWithThreads(0, "describe package.vesk", s.dir);
+    EXPECT_EQ(described.status, 1);
+    EXPECT_NE(described.err.find("vesk: cannot start a thread"), std::string::npos) << described.err;
+    EXPECT_EQ(described.out, "");
+}
+
 // With only the threads vesk starts first (the command's and the font
 // reading's), or one or two more, a batch renders every row and a
 // package's pictures are read.
@@ -47,24 +81,25 @@
     if (kSanitized) GTEST_SKIP() << "nothing is preloaded under the address sanitizer";
     Scratch s("few-threads");
     WriteFile(s.dir / "card.vsk", kCard);
-    WriteFile(s.dir / "names.csv", "name\nAda\nBo\nCy\nDi\n");
+    WriteFile(s.dir / "names.csv", kNames);
     const char* const pictures[] = {"p0.png", "p1.png", "p2.png", "p3.png"};
     for (const char* picture : pictures) ASSERT_TRUE(MakePicture(s.dir, picture));
     WriteFile(s.dir / "pictures.vsk", "canvas 0 0 200 100\nload p0.png\nload p1.png\nload p2.png\nload p3.png\n");
     ASSERT_EQ(Vesk("run --save package.vesk pictures.vsk", "", s.dir.string()).status, 0);
     for (const char* picture : pictures) fs::remove(s.dir / picture);  // read from the package
-    const std::string description = Vesk("describe package.vesk", "", s.dir.string()).out;
+    const Result reference = Vesk("describe package.vesk", "", s.dir.string());
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_NE(reference.out, "");
 
     for (const int left : {2, 3, 4}) {
         SCOPED_TRACE(::testing::Message() << left << " threads");
-        const char* const outputs[] = {"out-Ada.png", "out-Bo.png", "out-Cy.png", "out-Di.png"};
-        for (const char* output : outputs) fs::remove(s.dir / output);
-        const Result batch = VeskWithThreads(left, "batch --jobs 4 card.vsk names.csv 'out-{name}.png'", s.dir);
+        for (const char* output : kOutputs) fs::remove(s.dir / output);
+        const Result batch = VeskWithThreads(left, kBatch, s.dir);
         EXPECT_EQ(batch.status, 0) << batch.err;
-        for (const char* output : outputs) EXPECT_TRUE(fs::exists(s.dir / output)) << output;
+        for (const char* output : kOutputs) EXPECT_TRUE(IsWholePng(s.dir / output)) << output;
         const Result described = VeskWithThreads(left, "describe package.vesk", s.dir);
         EXPECT_EQ(described.status, 0) << described.err;
-        EXPECT_EQ(described.out, description);
+        EXPECT_EQ(described.out, reference.out);
     }
 }
 
